The page has no way to make the speaker module quieter. Samples always leave it at the renderer's fixed level, and the level it reports for the page's log is equally fixed. I'd like the page to be able to set a volume from silent to full, mute and unmute without losing that volume, and read both back.

Moving the volume during a tone must not click. Neither volume nor mute may affect where changes land or when the context rests. The reported level should follow the page's choice, which should survive a fresh start. At full volume, output must stay identical to today's.

Today `speaker_pull` returns the block exactly as the stream wrote it. After the stream has rendered, the function only notes in `rested` whether the context may rest, looks for a non-zero sample and updates `silent_s`, and nothing touches the amplitude. `speaker_level` matches that: it reports `LEVEL` for any divisor that is audible and 0.0 otherwise. `LEVEL` is 0.25 in the renderer's header, so that is the only loudness this module can produce or report.

One alternative is to leave this to the page, with a gain node after the worklet. That would change what is heard, but `speaker_level` would go on saying 0.25 for a tone played at half volume or muted, so the page's log would be wrong. The module already answers for the level, so I want the volume to live beside that answer.

Another alternative is to give the renderer a level of its own. The desktop uses the same renderer and stream, and the point of this module is that both sound the same, so I don't want a page setting in shared code. Scaling the finished block here leaves the stream unaware of the volume. The stream decides where changes land and when the device may rest, and neither can depend on something it never learns about.

The order of work inside `speaker_pull` matters. `sound` is computed from the raw samples, and `silent_s` counts the time since the last sound. If I scaled first, a muted tune would look like silence and `silent_s` would grow while notes were still being played. That count probably decides when the page's clock may be read afresh, which must not happen in the middle of a tune. So the volume is applied only after `silent_s` has been updated, and a muted tone still counts as a tone.

A square wave multiplied by a suddenly different factor has a step in it, and that step is heard as a click. While the block sounds, I therefore move the factor by a bounded amount for each sample. A full swing from 0 to 1 takes `VOLUME_SWING_SECONDS`, which is 0.01. A smaller move takes proportionally less time, so a slider sending many small changes doesn't pile up delay. Ten milliseconds is a judgement call, short enough that mute still feels immediate.

`std::clamp` expresses that step well. Clamping the wanted factor to the range within one step of the current one moves towards it in either direction, and it returns the wanted value itself once that value is within reach. The factor therefore arrives exactly and doesn't hover around its target. It needs `<algorithm>`, which is only header code here, so it should suit a module without a runtime.

In a silent block there is nothing to click, so the factor goes straight to the wanted value. This matters after a rest: if the user moves the slider while the context isn't rendering, the first block after waking is normally silent, because a change waits out its latency before it sounds. The next note then begins at the new volume and doesn't fade into it.

Take a 48000 Hz stream with a tone sounding and quanta of 128 frames. At present a sample of 0.25 leaves as 0.25 whatever the page wants. With the new code, muting gives a step of 1/480 per sample. The last sample of the first quantum has a factor of about 0.733, so 0.25 leaves as roughly 0.183. The factor reaches 0 after about 480 samples, which falls in the fourth quantum.

For the log, take divisor 1000, which is about 1193 Hz and well inside the audible range. `speaker_level(1000)` returns 0.25 today. With the volume set to 0.5 it returns 0.125, and while muted it returns 0. I use the wanted factor there and not the one reached so far, because the log describes the level a tone is meant to have and not a point partway through a fade.

Mute is a flag beside the volume and not a volume of zero. If muting overwrote the number, the page would have to remember the old one to restore it. With both kept, setting the volume while muted is accepted and waits for the unmute, and the page can show the slider position and the mute button independently. Changes are still given and placed meanwhile, so unmuting joins the tune where it has got to.

The setter takes factors from 0 to 1 inclusive and returns 1, and it refuses anything else with 0, leaving the volume as it was. The condition is written as a negated range test, like the guard in `speaker_pull`, so NaN is refused too. I don't allow amplification above 1, since full volume is defined as what the desktop plays and nothing here calls for more.

`speaker_start` resets the module's clock readings, silence count and placement count. The volume is the user's choice and not the stream's state, so a fresh start keeps both the volume and the mute, and only brings the factor in use to the wanted one. The setters don't need a stream, so the page may call them before its first start. The volume state has only constant initial values, so it needs no constructor to run either.

With the initial volume of 1 and no mute, `apply_volume` returns before touching a sample, so the block leaves exactly as the stream wrote it. `speaker_level` multiplies by 1, which leaves 0.25 unchanged. A page that never calls the new functions gets what it gets now. I also export the factor given to the last sample, because a page that wants to suspend its context after muting needs to know when the fade has finished.

Tests should first compare full-volume output with the stream's raw samples, bit for bit. Then they should mute in the middle of a tone and check that neighbouring factors never differ by more than one step, that the factor ends at exactly 0, and that placements and resting match an unmuted run. Further cases should cover a volume set while muted, one set before the start and kept across a second start, a change made during silence taking hold at once, and the refusal of -0.1, 1.1 and NaN.

@@ -1,7 +1,9 @@
 // The speaker's stream for the page's audio thread: a WebAssembly module of its own, with no
 // runtime, that speaker-worklet.js instantiates. It is the stream and the renderer the desktop
-// uses, so the page sounds the same, sample for sample, and ties the clocks the same way; the
-// worklet only moves changes in and samples out.
+// uses, so at full volume the page sounds the same, sample for sample, and it ties the clocks the
+// same way; the worklet only moves changes in and samples out. The page's volume and its mute are
+// applied here, after the stream, so that they move neither a change nor the context's rest.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -40,7 +42,38 @@
   bool valid = false;
 };
 Reading used, latest;
-double silent_s = 0;  // of silence rendered since the last sound
+double silent_s = 0;  // of silence rendered since the last sound, muted or not
+
+// While a tone sounds, a full swing of the volume (silent to full) is spread over this long: a
+// step would click, and a much slower swing would lag behind the page's slider.
+constexpr double VOLUME_SWING_SECONDS = 0.01;
+
+// The page's volume, as a factor on the stream's samples. It is the page's choice and no state
+// of the stream's, so it outlives a fresh start.
+struct Volume {
+  double set = 1;      // 0 to 1, what the page asked for; kept while muted
+  bool muted = false;
+  double in_use = 1;   // the factor the last sample was given
+
+  double wanted() const { return muted ? 0 : set; }
+};
+Volume volume;
+
+// Gives the block's first `n` samples the volume. While they sound, the factor goes to the one
+// wanted by small even steps; in silence there is nothing to click, and it is there at once.
+void apply_volume(int n, bool sound) {
+  const double wanted = volume.wanted();
+  if (!sound) {
+    volume.in_use = wanted;
+    return;
+  }
+  if (volume.in_use == 1 && wanted == 1) return;  // the stream's own samples, untouched
+  const double step = 1.0 / (VOLUME_SWING_SECONDS * rate);
+  for (int i = 0; i < n; ++i) {
+    volume.in_use = std::clamp(wanted, volume.in_use - step, volume.in_use + step);
+    block[i] = static_cast<float>(block[i] * volume.in_use);
+  }
+}
 
 // Machine time, in nanoseconds, at which the context renders `frame`.
 double machine_ns(double frame) {
@@ -84,6 +117,7 @@
   rested = false;
   silent_s = 0;
   placed_count = 0;
+  volume.in_use = volume.wanted();  // the page's choice stays; nothing sounds yet to fade
   return 1;
 }
 
@@ -106,6 +140,35 @@
       return 2;
   }
   return 0;
+}
+
+// Sets the volume, a factor from 0 (silent) to 1 (as loud as the desktop): 1 taken, 0 not taken
+// (out of range; the volume stays as it was). It may be set before speaker_start; set while
+// muted, it waits for the sound to come back.
+__attribute__((used)) int speaker_set_volume(double factor) {
+  if (!(factor >= 0 && factor <= 1)) return 0;
+  volume.set = factor;
+  return 1;
+}
+
+// Mutes the speaker (`on` not 0), or lets it sound again at the volume set. Changes are given
+// and placed all the while, so the sound comes back where the tune has got to.
+__attribute__((used)) void speaker_mute(int on) {
+  volume.muted = on != 0;
+}
+
+// The volume set, whether muted or not, and whether it is muted, for the page to show.
+__attribute__((used)) double speaker_volume() {
+  return volume.set;
+}
+__attribute__((used)) int speaker_muted() {
+  return volume.muted ? 1 : 0;
+}
+
+// The factor the last sample was given: a page that suspends the context once it is muted waits
+// for this to reach 0, so that the fade is heard out.
+__attribute__((used)) double speaker_volume_in_use() {
+  return volume.in_use;
 }
 
 // Renders the `n` samples (at most BLOCK_MOST) the context renders from `frame` on, the
@@ -136,6 +199,8 @@
   bool sound = false;
   for (int i = 0; i < got.frames && !sound; ++i) sound = block[i] != 0.0f;
   silent_s = sound ? 0 : silent_s + static_cast<double>(n) / rate;
+  // Only now that the silence is counted: a muted tone is still a tone, not a silence.
+  apply_volume(n, sound);
   return block;
 }
 
@@ -169,9 +234,10 @@
 __attribute__((used)) double speaker_hz(unsigned divisor) {
   return divisor == 0 ? 0 : static_cast<double>(cgapiano::pc::TIMER_HZ) / divisor;
 }
+// The level is the one at the volume the page wants, so 0 while muted, even during a fade.
 __attribute__((used)) double speaker_level(unsigned divisor) {
   return cgapiano::audio::audible_frequency(divisor, rate ? rate : 48000) > 0
-             ? cgapiano::audio::LEVEL
+             ? cgapiano::audio::LEVEL * volume.wanted()
              : 0.0;
 }
 
